Course files currently pass between the hub and PostgreSQL as hex, so every book costs twice its size in each statement that stores it and each result that returns it. A 2 MiB book, the largest we hand out, becomes a 4 MiB string on the way in and again on the way out. Make this transfer clearly smaller. Stored books must stay as they are and need no migration, and callers must still get exactly the same bytes and versions. The error for a stored book that cannot be decoded should describe the new transfer accurately.

Statements here carry text parameters and return text results, so the raw bytes of a course file cannot go through as they are. The present code solves this with hex. `Hex` turns the content into two digits per byte before the INSERT, and PostgreSQL undoes it with `decode($3, 'hex')`. On the way back, `encode(..., 'hex')` produces the digits and `Unhex` turns them into bytes again.

This is correct but wasteful, because hex always doubles the size. `kMaxBookBytes` is 2 MiB, so a book at that limit becomes 4,194,304 characters in the parameter. The same number of characters comes back in the result when the content is read. The server builds that text, the connection carries it, and this process holds it in a string next to the decoded bytes. Reading a class's books can do this for several rows in one result.

Base64 is the natural replacement. Both sides already support it: PostgreSQL takes `'base64'` in the same `encode` and `decode` functions, and libsodium, which this code already uses for hex, has `sodium_bin2base64` and `sodium_base642bin`. It needs four characters for every three bytes, so the overhead falls from the whole size of the book to about a third of it. The column is still `bytea` and holds the same bytes, so books stored before the change read back without any conversion.

Sending the bytes in libpq's binary format would avoid the overhead completely. However, `Database::run` takes a vector of optional strings and has no way to mark one parameter or result as binary. Supporting that would change an interface that the rest of the hub depends on, for a gain that only this one column needs. Compressing the content before storing it would change what the database holds, which is a much larger decision. Changing the text encoding gets most of the benefit and stays inside these functions.

The two sides must agree on the base64 variant. PostgreSQL uses the standard alphabet with `+` and `/`, and it pads with `=`. In libsodium that is `sodium_base64_VARIANT_ORIGINAL`, not the URL-safe or unpadded variants. I give the variant one name, `kBase64`, and use it in both directions, so that the encoder and the decoder cannot drift apart.

The one real trap is line breaks. PostgreSQL's `encode` starts a new line after every 76 characters of base64, and a strict decoder rejects the first newline it meets. `sodium_base642bin` accepts a set of characters to ignore, so I pass it a newline. The alternative is to strip the breaks in SQL with `translate`, but that adds another pass over the whole text on the server and makes both queries harder to read. In the other direction nothing special is needed, because `decode` accepts base64 without any breaks.

Buffer sizes need some care. `sodium_base64_encoded_len` includes the terminating NUL that libsodium writes, so the encoder allocates that length and then drops the last character, just as `Hex` does now. For decoding, `text.size() / 4 * 3` is always enough: the padded base64 itself is a multiple of four characters and holds at most three bytes for each four, and line breaks only make the estimate larger. The decoder reports the true length, and the string is resized to it.

A three-byte content `abc` shows the difference in its simplest form. At present it travels as `616263`, six characters, and afterwards it travels as `YWJj`, four characters. For a book of 2,097,152 bytes, the parameter shrinks from 4,194,304 characters to 2,796,204. The result read back has 36,792 line breaks as well, which gives 2,832,996 characters, still about a third less than hex. The decoding buffer for that result is 2,124,747 bytes, which is comfortably more than the book needs.

Each SQL expression has to change together with its C++ counterpart. If the INSERT said `'base64'` while the parameter was still hex, PostgreSQL might even accept the digits, since they belong to the base64 alphabet, and it would store the wrong bytes without complaint. The insert, the class listing and the single-book read therefore all switch at once. I also remove `Hex` and `Unhex`, so that nothing in this file can pair the old encoding with the new one.

The behaviour around the encoding stays the same. A row whose version the caller already holds still gets NULL instead of content, so nothing is decoded for it. The phonetics are text already, so they are still selected and returned directly. Callers such as the sync service receive the same raw course-file bytes as before. A decoding failure still throws `std::runtime_error`, but its message says base64 instead of hex, because the old wording would send a reader to the wrong encoding.

A test should publish contents and read them back through both `ClassBooks` and `BookContent`, comparing the bytes exactly. Since `PublishIfUsable` takes only usable course files, the useful variation is in their length: remainders of zero, one and two after division by three exercise every form of padding. At least one file should be longer than 57 bytes, because 57 bytes fill exactly 76 characters and anything longer is certain to contain a line break. A file whose length is a multiple of 57 is also worth including, since its last full line may be followed by a break with nothing after it, and the decoder has to accept that too.

One build detail still has to be checked: libsodium's base64 functions arrived later than its hex functions, so the version the hub is built against must have them. Any reasonably current release does, so this is probably no obstacle. Nothing else is needed for deployment, because the encoding exists only within a statement and its result. A hub that still uses hex and one that uses base64 can therefore work against the same database at the same time.

@@ -10,21 +10,33 @@
 namespace hub {
 namespace {
 
-// Bytes travel to and from bytea as hex: parameters and results here are text.
-std::string Hex(const std::string& bytes) {
-  std::string hex(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                 bytes.size());
-  hex.pop_back();
-  return hex;
+// Bytes travel to and from bytea as base64: parameters and results here are text, and
+// base64 adds about a third to a book's size where hex would double it.
+
+// PostgreSQL's own variant: the standard alphabet, padded with '='.
+constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// encode() starts a new line after every 76 characters; decode() takes text without breaks.
+constexpr char kLineBreak[] = "\n";
+
+// The text that decode(..., 'base64') turns back into `bytes`.
+std::string ToBase64(const std::string& bytes) {
+  // The encoded length counts the terminating NUL, which is dropped again below.
+  std::string text(sodium_base64_encoded_len(bytes.size(), kBase64), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), kBase64);
+  text.pop_back();
+  return text;
 }
 
-std::string Unhex(const std::string& hex) {
-  std::string bytes(hex.size() / 2, '\0');
+// The bytes that encode(..., 'base64') gave as `text`, line breaks and all.
+std::string FromBase64(const std::string& text) {
+  // Four characters hold at most three bytes; the line breaks only make this roomier.
+  std::string bytes(text.size() / 4 * 3, '\0');
   std::size_t length = 0;
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(),
-                     hex.size(), nullptr, &length, nullptr) != 0) {
-    throw std::runtime_error("a stored book is not hex");
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                        text.size(), kLineBreak, &length, nullptr, kBase64) != 0) {
+    throw std::runtime_error("a stored book did not arrive as base64");
   }
   bytes.resize(length);
   return bytes;
@@ -50,12 +62,12 @@
   }
   const Rows rows = database.run(
       "INSERT INTO books (class_id, book, version, content, phonetics, published_by)"
-      " VALUES ($1, $2, nextval('book_versions'), decode($3, 'hex'), $4, $5)"
+      " VALUES ($1, $2, nextval('book_versions'), decode($3, 'base64'), $4, $5)"
       " ON CONFLICT (class_id, book) DO UPDATE SET version = EXCLUDED.version,"
       " content = EXCLUDED.content, phonetics = EXCLUDED.phonetics, published = now(),"
       " published_by = EXCLUDED.published_by"
       " RETURNING version",
-      {std::to_string(classId), std::to_string(book), Hex(content), table.text(), publisher});
+      {std::to_string(classId), std::to_string(book), ToBase64(content), table.text(), publisher});
   publication.version = rows.integer(0, 0);
   return publication;
 }
@@ -81,12 +93,12 @@
                                   const std::vector<std::int64_t>& versionsHeld) {
   const Rows rows = database.run(
       "SELECT book, version, CASE WHEN version = ANY($2::bigint[]) THEN NULL"
-      " ELSE encode(content, 'hex') END FROM books WHERE class_id = $1 ORDER BY book",
+      " ELSE encode(content, 'base64') END FROM books WHERE class_id = $1 ORDER BY book",
       {std::to_string(classId), IntegerArray(versionsHeld)});
   std::vector<ClassBook> books;
   for (int row = 0; row < rows.size(); ++row) {
     ClassBook book{static_cast<int>(rows.integer(row, 0)), rows.integer(row, 1), std::nullopt};
-    if (!rows.isNull(row, 2)) book.content = Unhex(rows.text(row, 2));
+    if (!rows.isNull(row, 2)) book.content = FromBase64(rows.text(row, 2));
     books.push_back(std::move(book));
   }
   return books;
@@ -97,14 +109,14 @@
                                        studysync::BookPart part) {
   const bool courseFile = part == studysync::BookPart::CourseFile;
   const std::string query = std::string("SELECT ") +
-                            (courseFile ? "encode(b.content, 'hex')" : "b.phonetics") +
+                            (courseFile ? "encode(b.content, 'base64')" : "b.phonetics") +
                             " FROM books b JOIN learners l ON l.class_id = b.class_id"
                             " WHERE l.id = $1 AND b.book = $2 AND b.version = $3";
   const Rows rows = database.run(
       query.c_str(),
       {std::to_string(learnerId), std::to_string(wanted.book), std::to_string(wanted.version)});
   if (rows.size() == 0) return std::nullopt;
-  return courseFile ? Unhex(rows.text(0, 0)) : rows.text(0, 0);
+  return courseFile ? FromBase64(rows.text(0, 0)) : rows.text(0, 0);
 }
 
 }  // namespace hub
